The BackgroundTask tests hardly check what happens when a task is used a second time. The second run in the first test has an empty body that looks at nothing. The claim that a stop mark stays "until the next start" is never followed by a start, and the abandoned-body test never gives the task another body. Please cover reuse after a normal end, after a stop, after a stop asked while idle, and after abandoning a body, including an abandoned body that ends while its successor runs. A leftover stop would end new work silently.

BackgroundTask is meant to be started more than once. Its header says that Start runs the body with the word set to THREAD_RUNNING alone, that RequestStop marks the word also when nothing runs, and that a task can start a new body after Abandon. The window uses it for the scan, the import and the merge workers, so a task that starts badly the second time would be felt in ordinary use.

The present lines touch this only lightly. In the first test, the second run on the same task has an empty lambda as its body, and the only thing checked afterwards is that Join(-1) returns true and finishedCount is 2. That shows the second finish call is made, but it says nothing about the flag word the second body was given, nor about the word after it was collected.

The stop test has a more obvious hole. Its last check compares the word with THREAD_STOP, and its message says that the stop mark stays until the next start. The test ends there, so the second half of that sentence is only a claim. The abandoned-body test is similar: it calls Abandon and checks that IsRunning is false, then leaves the scope without giving the task another body.

The values show what could slip through. THREAD_STOP is 8 and THREAD_RUNNING is 1. After StopAndJoin the word is 8. Suppose Start added the running bit with an or, instead of writing the word anew. The next body would then see 9, which still contains a stop bit, and a body that watches its word would end at once. The present lines pass in that situation, because no start follows the 8. With the new lines, the next body reports the word it saw, 9 is compared with 1, and the check fails.

The second run in the first test cannot reveal that fault, even with a body that reads its word. The run before it ended normally, and the check just above it shows the word back at 0, so an or would give 1 as well. I still want that run to record its word, since it pins down the simple case, but the case after a stop needs a check of its own.

Several tests need the same steps: start a short body, let it note its word, collect it and return the value. I put these steps into a helper, WordSeenByANewBody, in an anonymous namespace in front of the BackgroundTask tests. It also checks that the finish call ran once and that the task is no longer running, so each use proves a complete run and not just a start. If Start returns false, the helper records a failure and returns 0 without calling Join. An unlimited Join on a task still busy with an earlier body could hang, and a refused start is better reported directly.

I considered reading task.Flags() from the test's own thread right after Start instead. That would not race with the end of a short body, since the running bit is cleared only when the test's own thread collects it, but it would show the word only from the owner's side. Letting the body read the word it is handed is simpler, and it checks what matters, which is the word as the running code sees it.

For the first test, I reset seenFlags to 0 before the second start, because it still holds THREAD_RUNNING from the first run. Without the reset, a second body that never ran would leave the old value behind and the comparison would pass for the wrong reason. After Join, the test expects seenFlags to be THREAD_RUNNING, the word to be 0 and finishedCount to be 2 as before.

The stop test then uses the helper straight after its last check. The expected value is THREAD_RUNNING, followed by a word of 0 once that body has been collected. The 0 matters too: collection clears the running bit but leaves THREAD_STOP alone, so a mark that survived the start would still be there at the end.

A stop asked while nothing runs is a separate path, because no thread is there to react to it. The new test asks for one on a fresh task and again after a collected body. In both rounds it expects IsStopRequested to hold, IsRunning to be false, the next body to see THREAD_RUNNING, and no stop to be left afterwards. For the marked word I use IsStopRequested rather than an exact comparison, since the header does not spell out the value of the word in a task that has never run.

Abandoning needs two checks. The first is that the task accepts a new body while the old one is still blocked. In the existing test this fits just before the scope closes, where the abandoned body is still waiting on its semaphore and the test's own release comes only after the task is gone. The existing check that the body has not ended still follows, so the new run must succeed without waiting for the old one.

The second check is about the order of ends. An abandoned body may return while its successor is running, and its end notice must not be mistaken for the successor's. The generation number that Collect takes is probably there for this. The new test abandons one body, starts another that sleeps on a held ManualClock until a stop, and then releases the first. The atomic ended is set before the thread is really over, so a single processEvents call might run too early to see a late notice. I therefore also call Join(50), which serves events for that long and has to return false, because the successor is still asleep. After that, neither finish call may have been made, and StopAndJoin(-1) must bring the successor's count to 1 while the abandoned one's stays at 0.

Lifetimes deserve care here. The abandoned body captures only a shared pointer, so its thread owns the semaphore and the flag for as long as it needs them. The successor captures the clock by reference, so the clock is declared before the task. The task's destructor asks the body to stop and waits for it, which keeps the clock alive long enough even if a check ends the test early. Both abandon tests need the same semaphore and flag, so I move that small struct into the namespace as DeafBody instead of writing it out twice.

The other values follow from what the header promises and from the checks already in place, so I expect the program to pass as it stands. The 50 ms wait is the one fixed delay I introduce, and a slow machine cannot make it fail, because the successor has no way to end before the stop. The opening comment of the file describes what is tested, so it now also says that a task takes a new body afterwards.

@@ -3,9 +3,9 @@
  * locale-dependent text codec, the path codec that keeps undecodable file-name bytes as escape
  * characters, and desktop opening through xdg-open. It also covers stop flags, the program clock
  * and a manual clock that tests move by hand, timers driven by either clock, and background tasks
- * that run a body on a thread and finish on the owner's thread. Several tests change process-wide
- * state (LC_CTYPE, PATH, the current folder, g_appClock, test handlers) and set it back at their
- * end.
+ * that run a body on a thread, finish on the owner's thread and take a new body afterwards.
+ * Several tests change process-wide state (LC_CTYPE, PATH, the current folder, g_appClock, test
+ * handlers) and set it back at their end.
  */
 #include "common/AppClock.h"
 #include "common/Clock.h"
@@ -620,6 +620,31 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+namespace {
+// What a body that ignores its stop shares with its test: it waits for `release`, then sets
+// `ended`.
+struct DeafBody {
+    std::binary_semaphore release{0};
+    std::atomic<bool> ended{false};
+};
+
+// Runs a short body on a task that is free and collects it; gives the flag word the body saw.
+std::uint32_t WordSeenByANewBody(BackgroundTask& task)
+{
+    std::atomic<std::uint32_t> seen{0};
+    int finished = 0;
+    if (!task.Start([&](const ThreadFlagWord& flags) { seen = flags.load(); }, [&] { ++finished; })) {
+        // Not joined: an earlier body that still blocks would hang the test here.
+        ADD_FAILURE() << "the task did not take a new body";
+        return 0;
+    }
+    EXPECT_TRUE(task.Join(-1));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(task.IsRunning());
+    return seen.load();
+}
+} // namespace
+
 TEST(BackgroundTask, RunsTheBodyThenCollectsItOnTheOwnersThread)
 {
     BackgroundTask task;
@@ -648,12 +673,15 @@
     EXPECT_EQ(finishedOn, QThread::currentThread());
     // After a normal end the flag word is back to 0.
     EXPECT_EQ(task.Flags().load(), 0u);
-    // A second run on the same task.
-    ASSERT_TRUE(task.Start([](const ThreadFlagWord&) {}, [&] { ++finishedCount; }));
+    // A second run on the same task; the word seen by the first is forgotten before it.
+    seenFlags = 0;
+    ASSERT_TRUE(task.Start([&](const ThreadFlagWord& flags) { seenFlags = flags.load(); }, [&] { ++finishedCount; }));
     // Join(-1) waits without a limit and runs the finish call before returning, so the count is 2
     // at once.
     EXPECT_TRUE(task.Join(-1));
     EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(seenFlags.load(), THREAD_RUNNING);
+    EXPECT_EQ(task.Flags().load(), 0u);
 }
 
 TEST(BackgroundTask, StopAndJoinEndsABodyThatWatchesItsWord)
@@ -669,16 +697,16 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(task.Flags().load(), THREAD_STOP) << "the stop mark stays until the next start";
+    // That start writes the word anew: the old stop does not reach the new body, whose normal end
+    // leaves no mark.
+    EXPECT_EQ(WordSeenByANewBody(task), THREAD_RUNNING);
+    EXPECT_EQ(task.Flags().load(), 0u);
 }
 
 TEST(BackgroundTask, ABodyThatDoesNotStopCanBeLeftBehind)
 {
-    struct Body {
-        std::binary_semaphore release{0};
-        std::atomic<bool> ended{false};
-    };
     // Shared, so the body's thread keeps the semaphore and flag alive after the task is destroyed.
-    auto body = std::make_shared<Body>();
+    auto body = std::make_shared<DeafBody>();
     bool finished = false;
     {
         BackgroundTask task;
@@ -694,6 +722,9 @@
         // never made.
         task.Abandon();
         EXPECT_FALSE(task.IsRunning());
+        // The task is free for a new body while the old one still blocks, and the stop asked of
+        // the old one is not handed on.
+        EXPECT_EQ(WordSeenByANewBody(task), THREAD_RUNNING);
     } // an abandoned body is not waited for: it is released only after this
     EXPECT_FALSE(body->ended);
     body->release.release();
@@ -701,6 +732,50 @@
     QCoreApplication::processEvents();
     // Even after events are pumped, the abandoned body's end leaves `finished` false.
     EXPECT_FALSE(finished);
+}
+
+// An abandoned body may end while the next one runs: the next one stays running until its own
+// end, and only its own finish call is made.
+TEST(BackgroundTask, TheEndOfAnAbandonedBodyIsNotTakenForThatOfTheNext)
+{
+    auto left = std::make_shared<DeafBody>();
+    // Declared before the task, whose destructor waits for the body that sleeps on the clock.
+    ManualClock clock(ManualClock::Pace::Held);
+    int leftFinished = 0, nextFinished = 0;
+    BackgroundTask task;
+    ASSERT_TRUE(task.Start(
+        [left](const ThreadFlagWord&) {
+            left->release.acquire();
+            left->ended = true;
+        },
+        [&] { ++leftFinished; }));
+    task.Abandon();
+    ASSERT_TRUE(task.Start([&](const ThreadFlagWord& flags) { clock.SleepUntil(Clock::kNever, &flags); },
+                           [&] { ++nextFinished; }));
+    left->release.release();
+    WaitUntil([&] { return left->ended.load(); });
+    // Join serves events meanwhile, so a late notice of the abandoned body's end would be handled
+    // here; the next body sleeps on, so the wait runs out.
+    EXPECT_FALSE(task.Join(50));
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(nextFinished, 0);
+    EXPECT_TRUE(task.StopAndJoin(-1));
+    EXPECT_EQ(nextFinished, 1);
+    EXPECT_EQ(leftFinished, 0);
+}
+
+// RequestStop marks the word also when nothing runs; the next start takes that mark away.
+TEST(BackgroundTask, AStopAskedWhileNothingRunsDoesNotReachTheNextBody)
+{
+    BackgroundTask task;
+    for (const char* when : {"before the first body", "after a collected body"}) {
+        SCOPED_TRACE(when);
+        task.RequestStop();
+        EXPECT_TRUE(IsStopRequested(task.Flags()));
+        EXPECT_FALSE(task.IsRunning());
+        EXPECT_EQ(WordSeenByANewBody(task), THREAD_RUNNING);
+        EXPECT_FALSE(IsStopRequested(task.Flags()));
+    }
 }
 
 TEST(BackgroundTask, DestroyingTheTaskWaitsForItsBodyWithoutFinishing)
